The link protocol tests mostly use small numbers. A block request or block reply header that lost the upper half of a 32-bit field could still pass, and the request round trip does not check the handle or the block count. The tests also leave out decimal text at or beyond the int64 limits, handles with the top bit set going through formatting, and the length header for the largest accepted body. Please cover these wide and limit values with exact expectations, so that a truncation or overflow mistake shows up here and not during a large transfer.

The values in these tests are correct, but most of them are small. The request round trip compares `back.nSession` and `back.nOffset` with 42 and 50000, and 50000 is 0xC350, so its two upper bytes are zero. The reply header test sets byte 16 to 7 and bytes 20 and 21 to 0x10 and 0x27, which again leaves the upper halves empty. Code that handled just the low 16 bits of these fields would get the same numbers.

That matters because the fields are 32 bits wide in `sBlockRequest` and `sBlockReplyHeader`, and large files need the width. `ZK7_MAX_BLOCK_BYTES` is 50000, so a third full block starts at offset 100000, which no longer fits in 16 bits. A truncated offset would ask for the wrong part of the file, and the present inputs would not reveal it.

For the request I choose values whose four bytes all differ. The offset 0x89ABCDEF has to be encoded as EF CD AB 89, low byte first. An encoder that dropped the upper half would produce EF CD 00 00 and fail, whereas with 50000 it produces 50 C3 00 00, which is exactly right. The session, handle and count get the same treatment, and the bytes are compared at offset 8 for the session and from offset 20 for the other three. Distinct bytes also expose a swap, which a value such as 0xFFFFFFFF would hide.

The existing round trip has a smaller gap of its own: it decodes the request but never looks at `nHandle` or `nCount`. I add that comparison next to the one for session and offset, and the wide request checks all four fields after decoding as well. I leave `nCommand` and `nParameterLength` out of the decoded comparison, because a fresh `sBlockRequest` already holds their usual values and equality would prove little.

The reply header needs a signed and an unsigned case. Status bytes FE FF FF FF must read as -2, since `nStatus` is an `int32_t`, and length bytes 78 56 34 92 must read as 0x92345678, which is above the int32 maximum but valid for `uint32_t`. With the present input, a decoder that confused signedness would still return 7 and 10000. Encoding the decoded header must give the same eight bytes from offset 16. I compare just those eight bytes, as the existing check does, and I claim nothing about the first sixteen.

For the request header text, the tested lengths are 0 and 1234. The natural upper case is `ZK7_MAX_BODY_BYTES`, which is 268435456. I write that number out in the expected text, so the test fixes the digits and does not repeat the formatter's own work. I then read the length back with `ParseDecimal` from just after `ZK7_CONTENT_LENGTH`. This ties the two functions together on a realistic input, where a space precedes the number and a carriage return ends it. I do not go beyond the int range here, because the shared format uses `%d` and the body limit makes larger lengths irrelevant.

The decimal table stops at 2147483648, which shows that parsing goes past int32 but says nothing about the end of int64. The header promises saturation at that range. I therefore check both exact limits, the first value past each, and a much longer run of digits in both directions. For 9223372036854775808 the expected result is the int64 maximum, while a parser that simply accumulated digits could wrap to a negative number. The exact limits matter too, because a saturation check that is off by one could clamp a legal value or miss an illegal one. These are separate expectations after the loop, so the table of ordinary texts stays easy to read.

Handle formatting is checked for 0x1A2B, 0x0F and 0, so no formatted value has its top bit set. I add 0x80000000, 0xFEDCBA98 and 0xFFFFFFFF with their exact lower-case text, and then parse the formatted text of small and large handles back to the same number. I do not test text with more than eight hex digits, since the declared behaviour does not say what that should give.

I prefer separate wide-value tests for the block layouts to changing the existing inputs. The current numbers are readable examples of byte order, and replacing them would lose that. The only supporting change is to include `<limits>` and `<string>`, because the new checks use `std::numeric_limits` and `std::string` directly. The expectations follow from the declared field types and the comments in the protocol header, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "link/Protocol.h"
 
@@ -37,9 +39,28 @@
   sBlockRequest back;
   ASSERT_TRUE(DecodeBlockRequest(bytes.data(), back));
   EXPECT_EQ(std::pair(back.nSession, back.nOffset), std::pair(42, 50000u));
+  EXPECT_EQ(std::pair(back.nHandle, back.nCount), std::pair(0x1A2Bu, 1u));
   // Changing byte 3 of the marker makes decoding fail.
   bytes[3] = 'G';
   EXPECT_FALSE(DecodeBlockRequest(bytes.data(), back));
+}
+
+TEST(Protocol, BlockRequestKeepsFullWidthFields) {
+  // The four bytes of each value differ, so a dropped or swapped byte shows.
+  sBlockRequest req;
+  req.nSession = 0x12345678;
+  req.nHandle = 0xFEDCBA98u;
+  req.nOffset = 0x89ABCDEFu;
+  req.nCount = 0x01020304u;
+  auto bytes = EncodeBlockRequest(req);
+  const uint8_t session[4] = {0x78, 0x56, 0x34, 0x12};
+  const uint8_t block[12] = {0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 8, session, 4));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 20, block, 12));
+  sBlockRequest back;
+  ASSERT_TRUE(DecodeBlockRequest(bytes.data(), back));
+  EXPECT_EQ(std::pair(back.nSession, back.nHandle), std::pair(0x12345678, 0xFEDCBA98u));
+  EXPECT_EQ(std::pair(back.nOffset, back.nCount), std::pair(0x89ABCDEFu, 0x01020304u));
 }
 
 TEST(Protocol, BlockReplyHeaderReadsStatusAndMessageLengthAtTheirOffsets) {
@@ -54,9 +75,26 @@
   EXPECT_EQ(0, std::memcmp(enc.data() + 16, raw + 16, 8));
 }
 
+TEST(Protocol, BlockReplyHeaderKeepsFullWidthFields) {
+  // The status is signed; the message length is unsigned and here lies above the int32 range.
+  const uint8_t fields[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x92};
+  uint8_t raw[24] = {};
+  std::memcpy(raw + 16, fields, 8);
+  sBlockReplyHeader hdr = DecodeBlockReplyHeader(raw);
+  EXPECT_EQ(std::pair(hdr.nStatus, hdr.nMessageLength), std::pair(-2, 0x92345678u));
+  auto enc = EncodeBlockReplyHeader(hdr);
+  EXPECT_EQ(0, std::memcmp(enc.data() + 16, fields, 8));
+}
+
 TEST(Protocol, RequestHeaderBytes) {
   EXPECT_EQ(FormatRequestHeader(0), "POST /HB3XMLParser\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(FormatRequestHeader(1234), "POST /HB3XMLParser\r\nContent-Length: 1234\r\n\r\n");
+  // The largest accepted body: its length is written in full and reads back after the label.
+  const std::string strLargest = FormatRequestHeader(static_cast<size_t>(ZK7_MAX_BODY_BYTES));
+  EXPECT_EQ(strLargest, std::string(ZK7_REQUEST_LINE) + "Content-Length: 268435456\r\n\r\n");
+  const size_t nLabel = strLargest.find(ZK7_CONTENT_LENGTH);
+  ASSERT_NE(nLabel, std::string::npos);
+  EXPECT_EQ(ParseDecimal(strLargest.substr(nLabel + std::strlen(ZK7_CONTENT_LENGTH))), ZK7_MAX_BODY_BYTES);
 }
 
 TEST(Protocol, NumbersAsTheModuleWritesThem) {
@@ -66,12 +104,24 @@
   } decimals[] = {{"00042", 42}, {"  17x", 17}, {"-5", -5}, {"+8", 8}, {"", 0}, {"abc", 0}, {"2147483648", 2147483648LL}};
   // Parsing stops at the first non-digit, and text without digits gives 0.
   for (const auto& c : decimals) EXPECT_EQ(ParseDecimal(c.psz), c.n) << c.psz;
+  // Both ends of the int64 range are read exactly, and text beyond an end gives that end.
+  const int64_t nMax = std::numeric_limits<int64_t>::max();
+  const int64_t nMin = std::numeric_limits<int64_t>::min();
+  for (const char* psz : {"9223372036854775807", "9223372036854775808", "99999999999999999999999"})
+    EXPECT_EQ(ParseDecimal(psz), nMax) << psz;
+  for (const char* psz : {"-9223372036854775808", "-9223372036854775809", "-99999999999999999999999"})
+    EXPECT_EQ(ParseDecimal(psz), nMin) << psz;
   struct {
     const char* psz;
     uint32_t n;
   } handles[] = {{"1A2b", 0x1A2B}, {" 0x1f", 0x1F}, {"ffz1", 0xFF}, {"zz", 0}, {"0", 0}, {"FFFFFFFF", 0xFFFFFFFFu}};
   for (const auto& c : handles) EXPECT_EQ(ParseHandle(c.psz), c.n) << c.psz;
   EXPECT_EQ(FormatHandle(0x1A2B) + "|" + FormatHandle(0x0F) + "|" + FormatHandle(0), "1a2b|f|0");
+  // With the top bit set a handle takes all eight digits; formatted handles parse back unchanged.
+  EXPECT_EQ(FormatHandle(0x80000000u) + "|" + FormatHandle(0xFEDCBA98u) + "|" + FormatHandle(0xFFFFFFFFu),
+            "80000000|fedcba98|ffffffff");
+  for (uint32_t n : {0u, 0x0Fu, 0x1A2Bu, 0x80000000u, 0xFEDCBA98u, 0xFFFFFFFFu})
+    EXPECT_EQ(ParseHandle(FormatHandle(n)), n) << n;
 }
 
 } // namespace
